Opening a ZIP archive turns the name of each central directory entry into UTF-8, and that step does more work than its result needs. A stored name is converted even when a Unicode path extra field then replaces it or causes the entry to be refused. A code page 437 name is built byte by byte in a string that can outgrow its reservation, even when the name is plain ASCII. Make name decoding cheaper for archives with many entries. The decoded names, the errors and the rule that the last matching field wins must stay as they are.

decode_zip_entry_name starts by decoding the stored name, with to_valid_utf8 or decode_cp437 depending on kZipFlagUtf8, and only then looks at the extra fields. When a Unicode path field matches, the loop assigns a new string to name and the first one is thrown away. When a field is refused, the function returns an error and the decoded name was not needed either. ZipArchive reads the central directory on open, up to its entry limit, so this function probably runs once per record read, and the waste grows with the number of entries.

decode_cp437 has a different cost. It reserves raw.size() bytes and appends one character at a time. A high byte goes through kCp437High, whose elements are const char*, so each append has to find the terminating NUL before it can copy two or three bytes. Since high bytes expand, the reservation is too small for any name that contains one, and a longer name can force the string to reallocate while it is being built. For a plain ASCII name the loop amounts to a slow copy of the input.

For the extra fields, I keep only a view of the latest accepted path during the loop and decode after it. Each field is still checked in the same order, so a truncated or mismatching field produces the same error at the same point. Once the loop ends, either the remembered path is passed to to_valid_utf8, or the stored name is decoded according to the flag. One string is decoded per successful call, however many fields match. The view stays valid because it refers to the bytes behind field.data, which the caller has to keep alive during the call anyway.

The remembered path has to be a std::optional<std::string_view> and not a bare view tested for emptiness. A field of exactly five bytes passes the size check and carries an empty path. Today that path replaces the name with an empty string, and treating an empty view as absent would bring the stored name back. The optional keeps the two cases apart.

For code page 437, I make the table elements std::string_view. The table is constexpr, so the lengths are computed at compile time and both the size calculation and the append can use them directly. The table grows, because a view holds a length as well as a pointer, but with 128 entries that is a small price. The alternative of reserving three times raw.size() would also avoid reallocation, but it would over-allocate for the common ASCII name, and the string is probably kept in ZipEntry for as long as the archive is open. Counting first gives the exact size.

The count also shows whether there is anything to convert. Every high byte adds at least one byte, so a computed size equal to raw.size() means that the name is ASCII throughout, and the function can return a copy of raw at once. Otherwise it reserves the exact size, then alternates between copying a whole run of ASCII bytes and appending one table entry. This reads the input twice, but the first pass only does a comparison per byte, plus a table lookup and a size adjustment per high byte, which I expect to cost less than growing the string. I have not measured it.

Take a name of forty 0x82 bytes. Each one maps to C3 A9, so the output is 80 bytes. The present code reserves 40 and must grow the string on the way, whereas the new code computes 40 plus 40 times 1 and reserves 80 before it appends anything. For a short name such as 61 82 62, both give 61 C3 A9 62. For an entry with two matching version-1 fields that carry "a" and then "b", the present code decodes the stored name, "a" and "b" to return "b", while the new code decodes only "b".

The edge cases in decode_cp437 follow from working with sizes instead of terminators. An empty name has computed size 0, equal to raw.size(), and returns an empty string. A NUL byte in the stored name counts as ASCII and is copied like any other byte. A name that ends in a high byte leaves the loop with nothing more to copy, and one that ends in ASCII stops after its last run. Bytes are converted to unsigned char before the comparison with 0x80, because plain char may be signed.

Tests should pin down results, since nothing a caller receives changes. Useful cases for decode_cp437 are an empty name, pure ASCII, all 128 high bytes, and high bytes at the start, in the middle and at the end. For decode_zip_entry_name I would check two matching fields, a matching field with an empty path, and a matching field followed by a mismatching one, which must still fail. The opening comment of the file says that the extra field replaces the result afterwards, so its wording has to change to fit the new order of work.

@@ -1,9 +1,12 @@
 /*
- * Turns the raw name bytes of a ZIP entry into UTF-8. The entry's flags choose between repairing
- * UTF-8 and mapping code page 437 through a table, and a Unicode path extra field may then replace
- * the result, provided its checksum fits the raw bytes.
+ * Turns the raw name bytes of a ZIP entry into UTF-8. A Unicode path extra field whose checksum
+ * fits the raw bytes supplies the name. Without one, the entry's flags choose between repairing
+ * UTF-8 and mapping code page 437 through a table.
  */
 #include "base/zip/zip_name.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
@@ -13,9 +16,10 @@
 namespace norva::base {
 namespace {
 
-// 0x80..0xFF of code page 437, as UTF-8.
+// 0x80..0xFF of code page 437, as UTF-8. The views carry their lengths, so that sizing and
+// appending need not search for a terminator.
 // clang-format off
-constexpr const char* kCp437High[128] = {
+constexpr std::string_view kCp437High[128] = {
     "\xC3\x87", "\xC3\xBC", "\xC3\xA9", "\xC3\xA2", "\xC3\xA4", "\xC3\xA0", "\xC3\xA5", "\xC3\xA7",
     "\xC3\xAA", "\xC3\xAB", "\xC3\xA8", "\xC3\xAF", "\xC3\xAE", "\xC3\xAC", "\xC3\x84", "\xC3\x85",
     "\xC3\x89", "\xC3\xA6", "\xC3\x86", "\xC3\xB4", "\xC3\xB6", "\xC3\xB2", "\xC3\xBB", "\xC3\xB9",
@@ -35,6 +39,12 @@
 };
 // clang-format on
 
+bool is_high_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The UTF-8 form of a high byte. The table starts at 0x80, so byte 0x82 reads index 2 and gives
+// C3 A9.
+std::string_view cp437_high(char c) { return kCp437High[static_cast<unsigned char>(c) - 0x80]; }
+
 uint32_t crc_of(std::string_view bytes) {
   // Called with a null buffer, crc32_z returns the initial value for a checksum; the outer call
   // then runs over the bytes.
@@ -45,24 +55,33 @@
 }  // namespace
 
 std::string decode_cp437(std::string_view raw) {
+  // High bytes become two or three bytes, so the size stays that of `raw` only for plain ASCII,
+  // which needs no mapping.
+  size_t size = raw.size();
+  for (char c : raw) {
+    if (is_high_byte(c)) size += cp437_high(c).size() - 1;
+  }
+  if (size == raw.size()) return std::string(raw);
+
   std::string out;
-  out.reserve(raw.size());
-  for (char c : raw) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      // The table starts at 0x80, so byte 0x82 reads index 2 and appends C3 A9. High bytes become
-      // two or three bytes, which lets the output outgrow the reserved size.
-      out += kCp437High[b - 0x80];
-    }
+  out.reserve(size);
+  auto at = raw.begin();
+  while (at != raw.end()) {
+    // The ASCII bytes up to the next high byte are copied as one run.
+    auto high = std::find_if(at, raw.end(), is_high_byte);
+    out.append(at, high);
+    if (high == raw.end()) break;
+    out += cp437_high(*high);
+    at = high + 1;
   }
   return out;
 }
 
 Result<std::string> decode_zip_entry_name(std::string_view raw, uint16_t flags,
                                           const std::vector<zip_format::ExtraField>& extras) {
-  std::string name = (flags & kZipFlagUtf8) ? to_valid_utf8(raw) : decode_cp437(raw);
+  // Only the name that is returned gets decoded, once every field has been checked. The path may be
+  // empty and still replace the stored name.
+  std::optional<std::string_view> unicode_path;
   for (const auto& field : extras) {
     if (field.id != zip_format::kUnicodePathExtraId) continue;
     // One version byte and a four-byte CRC-32 come before the path; the size must be known before
@@ -75,11 +94,12 @@
     // name.
     if (zip_format::le32(field.data, 1) != crc_of(raw))
       return fail(zip_format::invalid_archive("Unicode path extra field does not match the entry name"));
-    // The path is read as UTF-8 whatever the flags say. The loop goes on, so of several matching
-    // fields the last one wins.
-    name = to_valid_utf8(field.data.substr(5));
+    // The loop goes on, so of several matching fields the last one wins.
+    unicode_path = field.data.substr(5);
   }
-  return name;
+  // The path is read as UTF-8 whatever the flags say.
+  if (unicode_path) return to_valid_utf8(*unicode_path);
+  return (flags & kZipFlagUtf8) ? to_valid_utf8(raw) : decode_cp437(raw);
 }
 
 }  // namespace norva::base
